The device configuration tests pin what the setters send to the kernel and record, but say much less about what comes back. The round-robin table reads its getters only after the defaults row, so the latency, sampling and byte values are not read there while they are set. Please cover:

- reading round-robin settings back per setter, after a reboot and in boot mode
- the kind of policy object each PSP gives
- preferred, active and working paths as objects and uids
- a preferred path given as an object
- a reset PSP, a cleared preferred path and a vendor SATP string after a reboot

No existing check may be lost.

The round-robin table checks two things per row: the `pspconfig` string that goes to the kernel and the fields in the `round_robin` record. The getters are read only once, after the loop, when the defaults row has already replaced everything the other rows set. A getter that reads the wrong kernel field would therefore pass, as long as it happens to give the default value at the end.

The "eval" row shows this well. It calls `SetPathLatencyEvalTime(30000)`, expects the write `latencyEvalTime=30000` and expects `latency_eval_time` to be recorded as 30000. The present lines never ask `GetPathLatencyInterval` for its value. If that getter returned the sampling cycles instead, the table would still pass. With the new column the same row also expects 30000 from the getter, so the mistake shows up under the row's own trace.

I add the expected getter values as a second map in `RoundRobinCase`, keyed by the same field names the record uses. The alternative is a separate test that repeats all the setters, but then two tables would have to be kept in step. One row that states the write, the record and the reading makes the differences plain: the record says "IOPS" and the getter says "iops", and the defaults row records "DEFAULT" but reads back as the iops policy with 1000 I/Os.

The reading goes through a small helper that builds a new `RoundRobinPathSelectionPolicyDeviceConfigImpl` each time. The policy classes keep the kernel info they have read until they are marked stale, so a reused object could answer from its own copy. A new object has nothing cached, so its first getter must fetch the kernel's current values. The helper compares only the settings a row names, because a row such as "latency" makes no promise about the byte limit.

The four getter checks that follow the loop today move into the defaults row, with the same values: "iops", 1000, 10485760 and ANO paths off. After the loop I reboot and expect those four again. That covers something the old checks do not reach, namely that a record whose policy is "DEFAULT" is harmless when boot replays it.

The other round-robin settings need their own reboot test, because the table's last row clears what the earlier rows set. I use three cases: a byte limit of 4096, a configuration string with 8192 bytes and ANO paths, and the latency policy with its evaluation time and sampling cycles. Each case starts with `SetDefaultValues`, so a limit or ANO flag from the case before it does not carry over. The configured string is compared before and after the reboot without spelling it out, since its exact form for the latency case is not something I want to assume.

The kernel's refusal of a zero I/O limit is pinned for the error text, the store and the number of writes. It says nothing about the limit that remains in force. I add a reading of 1000 there, because a refusal that still changed the kernel would leave the device different from its record until the next reboot.

`GetPathSelectionPolicyDeviceConfig` returns the common interface, and a caller has to cast it to reach the round-robin or fixed settings. I add a table that checks which interface the object implements, together with its policy and device names. The vendor device must get an object that is none of the host's own kinds, since the base implementation is the whole of such a PSP's settings. After a change to `QUIL_PSP_MRU`, the same device must hand out the MRU kind, which shows that the choice follows the current PSP and not the claim rule.

For the preferred path, the present checks use the runtime name, the uid and the configured name, and for the active path only the runtime name. I add the active uid and both path objects. I also add a test that passes a `ScsiPathImpl` to the pointer overload of `SetPreferredPath`. It expects the device and path as the instance, and `pspconfig` and `preferred` as the inputs, exactly as the overload taking a name gives.

Clearing and resetting have a failure that only a reboot can show. Take `kFixedP1` set and then cleared. Today the test sees an empty configured name and no `preferred_path` field, and then stops. The new lines reboot and expect an empty runtime name from the kernel. The PSP reset gets the same treatment: after `QUIL_PSP_MRU` is set and reset, the device must still be on `QUIL_PSP_RR` once boot has run, so a record left somewhere else would be noticed.

The vendor SATP's option string contains a space, braces and a comma. The present lines compare the record and the configured string with `qdepth=32 {fast,safe}`, but they do not check that it reaches the kernel again at boot. I reboot and read it with `false`, which asks for the kernel's string. This happens before the existing step that clears the options, so that step and its check are unaffected.

The working path set can be read as runtime names, uids or path objects. The round-robin test compares names only. I walk the three lists together for the healthy device and require the same paths in the same order. Three paths make a better case than one here, because a single path cannot reveal a difference in order. I assert the sizes first so that an indexing error cannot hide a shorter list.

In the boot-mode table only the I/O limit stands for round robin. I add rows for the byte limit, the latency policy, its evaluation time, the sampling cycles, ANO paths and the defaults. They follow the I/O limit row on the same device, so the evaluation time and the cycles are set while the latency policy is in force, as in the main table. The existing loop already takes a store snapshot around each case, so nothing in it has to change.

I leave out a few expectations on purpose. I do not state which text the vendor-neutral SATP tokens are rebuilt into beyond what is already pinned, nor what a device reports when all its paths are dead. The replay of the latency values is one expectation I infer from the declared boot behaviour and not from an existing check, so it should be the first thing to confirm when the suite runs.

@@ -20,6 +20,8 @@
 using HaldenConfigStore::ConfigStoreObject;
 using HaldenConfigStore::SubObjectId;
 using HostCtl::Storage::Nmp::FixedPathSelectionPolicyDeviceConfig;
+using HostCtl::Storage::Nmp::MruPathSelectionPolicyDeviceConfig;
+using HostCtl::Storage::Nmp::PathSelectionPolicyDeviceConfig;
 using HostCtl::Storage::Nmp::RoundRobinPathSelectionPolicyDeviceConfig;
 using TarnCtl::Storage::Nmp::FixedPathSelectionPolicyDeviceConfigImpl;
 using TarnCtl::Storage::Nmp::NmpDeviceConfigImpl;
@@ -38,6 +40,35 @@
 // level is missing. The tests treat a null result as a removed sub-object.
 std::shared_ptr<ConfigStoreObject> Sub(const std::shared_ptr<ConfigStoreObject>& o, const char* name) {
     return o ? o->GetSubObject(SubObjectId(name)) : nullptr;
+}
+
+// Names the kind of a policy settings object by the interface it implements. "other" is the plain
+// object of a PSP that is not the host's own.
+std::string PolicyKind(PathSelectionPolicyDeviceConfig* policy) {
+    if (dynamic_cast<RoundRobinPathSelectionPolicyDeviceConfig*>(policy))
+        return "round robin";
+    if (dynamic_cast<FixedPathSelectionPolicyDeviceConfig*>(policy))
+        return "fixed";
+    if (dynamic_cast<MruPathSelectionPolicyDeviceConfig*>(policy))
+        return "mru";
+    return "other";
+}
+
+// Compares the round-robin getters of a device with the expected texts. The keys are the field
+// names of the round_robin record, and only the settings named in `expected` are compared. A new
+// object is built on every call, so the values come from the kernel and not from an earlier read.
+void ExpectRoundRobin(const std::string& device, const std::map<std::string, std::string>& expected) {
+    RoundRobinPathSelectionPolicyDeviceConfigImpl rr(device);
+    const std::map<std::string, std::string> actual = {
+        {"policy", rr.GetPathSwitchPolicy()},
+        {"iops", std::to_string(rr.GetPathSwitchIOsLimit())},
+        {"bytes", std::to_string(rr.GetPathSwitchByteLimit())},
+        {"use_ano", rr.GetUseANOPaths() ? "true" : "false"},
+        {"latency_eval_time", std::to_string(rr.GetPathLatencyInterval())},
+        {"num_sampling_cycles", std::to_string(rr.GetPathNumSamplingCycles())},
+    };
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(actual.at(field), value) << "getter of " << field;
 }
 
 // For each device, checks the SATP that the claim rules give it and that SATP's default PSP. It
@@ -71,6 +102,35 @@
     }
 }
 
+// Callers cast the policy settings object to the interface of the PSP they expect, so its kind has
+// to follow the device's PSP. It also carries the names of the PSP and of the device.
+TEST_F(MultipathHostTest, PolicySettingsObjectIsOfTheKindOfTheDevicesPsp) {
+    const struct {
+        const char* device;
+        const char* psp;
+        const char* kind;
+    } cases[] = {
+        {kRrLun, "QUIL_PSP_RR", "round robin"},
+        {kFixedLun, "QUIL_PSP_FIXED", "fixed"},
+        {kLocalDisk, "QUIL_PSP_FIXED", "fixed"},
+        {kVendorLun, "PURE_PSP_LB", "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        auto policy = NmpDeviceConfigImpl(c.device).GetPathSelectionPolicyDeviceConfig();
+        ASSERT_TRUE(policy);
+        EXPECT_EQ(PolicyKind(policy.get()), c.kind);
+        EXPECT_EQ(policy->GetPolicyName(), c.psp);
+        EXPECT_EQ(policy->GetDeviceName(), c.device);
+    }
+    // After a PSP change the kind follows the new PSP and not the claim rule.
+    NmpDeviceConfigImpl(kRrLun).SetPathSelectionPolicy("QUIL_PSP_MRU");
+    auto policy = NmpDeviceConfigImpl(kRrLun).GetPathSelectionPolicyDeviceConfig();
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(PolicyKind(policy.get()), "mru");
+    EXPECT_EQ(policy->GetPolicyName(), "QUIL_PSP_MRU");
+}
+
 // Setting a PSP must send exactly one kernel write, to the nmp module at node 5010. The instance
 // is the PSP name and the input is "device=" followed by the device uid. Only after that is the
 // PSP recorded under the device's psp sub-object.
@@ -98,6 +158,9 @@
     // Reset removes the whole psp sub-object instead of emptying it, and the PSP falls back to the
     // claim-rule default.
     EXPECT_FALSE(Sub(BlockDevice(kRrLun), "psp"));
+    // The forgotten PSP must not come back when boot replays the store.
+    Reboot();
+    EXPECT_EQ(NmpDeviceConfigImpl(kRrLun).GetPathSelectionPolicyName(), "QUIL_PSP_RR");
 }
 
 // Both refusals must leave the store exactly as it was, and the device keeps its claim-rule PSP.
@@ -182,6 +245,9 @@
     EXPECT_EQ(Text(satp, "name"), "PURE_SATP_AA");
     EXPECT_EQ(Text(satp, "options"), "qdepth=32 {fast,safe}");
     EXPECT_EQ(NmpDeviceConfigImpl(kVendorLun).GetStorageArrayTypeOptionString(true), "qdepth=32 {fast,safe}");
+    // Boot hands the kernel the same text again, so the read with false gives it back unchanged.
+    Reboot();
+    EXPECT_EQ(NmpDeviceConfigImpl(kVendorLun).GetStorageArrayTypeOptionString(false), "qdepth=32 {fast,safe}");
     // An empty string removes only the options value. The satp sub-object must remain, because the
     // next line dereferences it.
     NmpDeviceConfigImpl(kVendorLun).SetStorageArrayTypeOptionString("", true);
@@ -203,7 +269,8 @@
 }
 
 // One row per round-robin setter. The row holds the setter call, the exact pspconfig string it
-// must send to the kernel, and the expected text of each field in the round_robin record.
+// must send to the kernel, the expected text of fields in the round_robin record, and what the
+// getters must report afterwards.
 struct RoundRobinCase {
     const char* name;
     // The setter takes the HostCtl interface type, so the table drives the implementation only
@@ -211,6 +278,7 @@
     std::function<void(RoundRobinPathSelectionPolicyDeviceConfig&)> set;
     const char* kernel;
     std::map<std::string, std::string> stored;  // field -> value as text; "-" absent
+    std::map<std::string, std::string> read;    // field -> getter value, see ExpectRoundRobin
 };
 
 // Renders a stored field as text whatever type it holds. It tries string, then integer, then bool.
@@ -237,17 +305,27 @@
 TEST_F(MultipathHostTest, RoundRobinSettingsTable) {
     const RoundRobinCase cases[] = {
         {"iops", [](auto& rr) { rr.SetPathSwitchIOsLimit(10); }, "policy=iops;iops=10",
-         {{"policy", "IOPS"}, {"iops", "10"}}},
+         {{"policy", "IOPS"}, {"iops", "10"}},
+         {{"policy", "iops"}, {"iops", "10"}}},
         {"bytes", [](auto& rr) { rr.SetPathSwitchByteLimit(4096); }, "policy=bytes;bytes=4096",
-         {{"policy", "BYTES"}, {"bytes", "4096"}}},
-        {"latency", [](auto& rr) { rr.SetPathSwitchLatencyBasedPolicy(); }, "policy=latency", {{"policy", "LATENCY"}}},
+         {{"policy", "BYTES"}, {"bytes", "4096"}},
+         {{"policy", "bytes"}, {"bytes", "4096"}}},
+        {"latency", [](auto& rr) { rr.SetPathSwitchLatencyBasedPolicy(); }, "policy=latency",
+         {{"policy", "LATENCY"}},
+         {{"policy", "latency"}}},
         {"eval", [](auto& rr) { rr.SetPathLatencyEvalTime(30000); }, "latencyEvalTime=30000",
+         {{"latency_eval_time", "30000"}},
          {{"latency_eval_time", "30000"}}},
         {"cycles", [](auto& rr) { rr.SetPathNumSamplingCycles(64); }, "samplingCycles=64",
+         {{"num_sampling_cycles", "64"}},
          {{"num_sampling_cycles", "64"}}},
-        {"ano", [](auto& rr) { rr.SetUseANOPaths(true); }, "useANO=1", {{"use_ano", "true"}}},
+        {"ano", [](auto& rr) { rr.SetUseANOPaths(true); }, "useANO=1",
+         {{"use_ano", "true"}},
+         {{"use_ano", "true"}}},
+        // The default bytes limit is 10 × 1048576. The getters report the default policy as iops.
         {"defaults", [](auto& rr) { rr.SetDefaultValues(); }, "policy=rr;iops=1000;bytes=10485760;useANO=0",
-         {{"policy", "DEFAULT"}, {"iops", "-"}, {"bytes", "-"}, {"use_ano", "-"}, {"latency_eval_time", "-"}}},
+         {{"policy", "DEFAULT"}, {"iops", "-"}, {"bytes", "-"}, {"use_ano", "-"}, {"latency_eval_time", "-"}},
+         {{"policy", "iops"}, {"iops", "1000"}, {"bytes", "10485760"}, {"use_ano", "false"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,14 +349,48 @@
         // Every row records the RR PSP type, even though the claim rules already give this device
         // round robin.
         EXPECT_EQ(Text(Sub(BlockDevice(kRrLun), "psp"), "type"), "QUIL_PSP_RR");
+        // The getters are read while the row's setting is in force, before a later row replaces it.
+        ExpectRoundRobin(kRrLun, c.read);
     }
-    // After the defaults row the getters report the iops policy, 1000 I/Os, 10485760 bytes (10 ×
-    // 1048576) and ANO paths off.
-    RoundRobinPathSelectionPolicyDeviceConfigImpl rr(kRrLun);
-    EXPECT_EQ(rr.GetPathSwitchPolicy(), "iops");
-    EXPECT_EQ(rr.GetPathSwitchIOsLimit(), 1000u);
-    EXPECT_EQ(rr.GetPathSwitchByteLimit(), 10485760u);
-    EXPECT_FALSE(rr.GetUseANOPaths());
+    // The record left by the defaults row has policy DEFAULT. Its replay must give the same
+    // defaults again.
+    Reboot();
+    ExpectRoundRobin(kRrLun, {{"policy", "iops"}, {"iops", "1000"}, {"bytes", "10485760"}, {"use_ano", "false"}});
+}
+
+// Boot has to rebuild the kernel settings from the record for the byte limit, for a whole
+// configuration string and for the latency policy with its two parameters. Each case starts from
+// the defaults, so a limit or ANO flag of the case before it does not carry over.
+TEST_F(MultipathHostTest, RoundRobinSettingsComeBackAfterAReboot) {
+    const struct {
+        const char* name;
+        std::function<void(RoundRobinPathSelectionPolicyDeviceConfig&)> set;
+        std::map<std::string, std::string> read;
+    } cases[] = {
+        {"bytes", [](auto& rr) { rr.SetPathSwitchByteLimit(4096); },
+         {{"policy", "bytes"}, {"bytes", "4096"}, {"use_ano", "false"}}},
+        {"string", [](auto& rr) { rr.SetConfigurationString("policy=bytes;bytes=8192;useANO=1"); },
+         {{"policy", "bytes"}, {"bytes", "8192"}, {"use_ano", "true"}}},
+        {"latency",
+         [](auto& rr) {
+             rr.SetPathSwitchLatencyBasedPolicy();
+             rr.SetPathLatencyEvalTime(30000);
+             rr.SetPathNumSamplingCycles(64);
+         },
+         {{"policy", "latency"}, {"latency_eval_time", "30000"}, {"num_sampling_cycles", "64"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoundRobinPathSelectionPolicyDeviceConfigImpl rr(kRrLun);
+        rr.SetDefaultValues();
+        c.set(rr);
+        ExpectRoundRobin(kRrLun, c.read);
+        const std::string configured = RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).GetConfiguredString();
+        Reboot();
+        ExpectRoundRobin(kRrLun, c.read);
+        // The replay reads the record and must leave its text form as it was.
+        EXPECT_EQ(RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).GetConfiguredString(), configured);
+    }
 }
 
 // "policy=iops;bytes=5" is refused by local checks, since a bytes key does not fit the iops
@@ -292,6 +404,8 @@
               std::string("Unable to set the QUIL_PSP_RR configuration of device ") + kRrLun);
     EXPECT_EQ(StoreIds(), before);
     EXPECT_EQ(TakeWrites().size(), 1u);  // only the zero limit reached the kernel
+    // The kernel refused the zero limit, so the default one stays in force.
+    ExpectRoundRobin(kRrLun, {{"iops", "1000"}});
     // A valid string updates every getter it touches and is kept verbatim as the configured
     // string.
     rr.SetConfigurationString("policy=bytes;bytes=8192;useANO=1");
@@ -344,10 +458,39 @@
     EXPECT_EQ(Text(BlockDevice(kFixedLun), "plugin"), "NMP");
     // Setting the preferred path also makes it the active path.
     EXPECT_EQ(fixed.GetActivePathRuntimeName(), kFixedP1);
+    EXPECT_EQ(fixed.GetActivePathUid(), uid);
+    // The path objects must name the same path as the string getters.
+    auto preferred = fixed.GetPreferredPath();
+    auto active = fixed.GetActivePath();
+    ASSERT_TRUE(preferred);
+    ASSERT_TRUE(active);
+    EXPECT_EQ(preferred->GetRuntimeName(), kFixedP1);
+    EXPECT_EQ(active->GetRuntimeName(), kFixedP1);
     fixed.ClearPreferredPath();
     EXPECT_EQ(fixed.GetPreferredPathConfiguredName(), "");
     // Clearing removes only the preferred_path field; the psp sub-object itself must remain.
     EXPECT_FALSE(Sub(BlockDevice(kFixedLun), "psp")->HasValue("preferred_path"));
+    // The psp sub-object that remains is replayed at boot and must not bring the preference back.
+    Reboot();
+    EXPECT_EQ(FixedPathSelectionPolicyDeviceConfigImpl(kFixedLun).GetPreferredPathRuntimeName(), "");
+}
+
+// A path object is accepted in place of a name. The kernel write has the same form, and the record
+// again holds the uid, so the preference survives a reboot.
+TEST_F(MultipathHostTest, PreferredPathCanBeGivenAsAPathObject) {
+    TarnCtl::Storage::ScsiPathImpl path(kFixedP2);
+    FixedPathSelectionPolicyDeviceConfigImpl(kFixedLun).SetPreferredPath(&path);
+    auto writes = TakeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].instance, (std::vector<std::string>{kFixedLun, kFixedP2}));
+    EXPECT_EQ(writes[0].inputs, (std::vector<std::string>{"pspconfig", "preferred"}));
+    const std::string uid = path.GetIdentifier();
+    EXPECT_EQ(FixedPathSelectionPolicyDeviceConfigImpl(kFixedLun).GetPreferredPathRuntimeName(), kFixedP2);
+    EXPECT_EQ(FixedPathSelectionPolicyDeviceConfigImpl(kFixedLun).GetPreferredPathConfiguredName(), uid);
+    Reboot();
+    FixedPathSelectionPolicyDeviceConfigImpl fixed(kFixedLun);
+    EXPECT_EQ(fixed.GetPreferredPathRuntimeName(), kFixedP2);
+    EXPECT_EQ(fixed.GetPreferredPathUid(), uid);
 }
 
 // The fixed policy follows the kernel's path state on every read and fails back to the preferred
@@ -408,6 +551,17 @@
     NmpDeviceConfigImpl config(kRrLun);
     EXPECT_EQ(config.GetWorkingPathSetRuntimeNames(),
               (std::vector<std::string>{"hbx1:C0:T0:L0", "hbx2:C0:T0:L0", "hbx2:C0:T1:L0"}));
+    // The path objects and the uids list the same paths in the same order as the runtime names.
+    const auto names = config.GetWorkingPathSetRuntimeNames();
+    const auto paths = config.GetWorkingPathSet();
+    const auto uids = config.GetWorkingPathSetUids();
+    ASSERT_EQ(paths.size(), names.size());
+    ASSERT_EQ(uids.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(paths[i]->GetRuntimeName(), names[i]);
+        EXPECT_EQ(uids[i], TarnCtl::Storage::ScsiPathImpl(names[i]).GetIdentifier());
+    }
     SetKernelPathState("hbx2:C0:T0:L0", 2);
     EXPECT_EQ(config.GetWorkingPathSetRuntimeNames(), (std::vector<std::string>{"hbx1:C0:T0:L0", "hbx2:C0:T1:L0"}));
     // The change made through a temporary impl shows up on the existing config's next read. The
@@ -487,6 +641,22 @@
          [] { return NmpDeviceConfigImpl(kRrLun).GetStorageArrayTypeOptionString(false) == "navireg_on"; }},
         {"iops", [] { RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).SetPathSwitchIOsLimit(7); },
          [] { return RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).GetPathSwitchIOsLimit() == 7; }},
+        {"bytes", [] { RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).SetPathSwitchByteLimit(4096); },
+         [] { return RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).GetPathSwitchByteLimit() == 4096; }},
+        // The evaluation time and the cycles are set while the latency policy is in force.
+        {"latency", [] { RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).SetPathSwitchLatencyBasedPolicy(); },
+         [] { return RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).GetPathSwitchPolicy() == "latency"; }},
+        {"eval", [] { RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).SetPathLatencyEvalTime(30000); },
+         [] { return RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).GetPathLatencyInterval() == 30000; }},
+        {"cycles", [] { RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).SetPathNumSamplingCycles(64); },
+         [] { return RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).GetPathNumSamplingCycles() == 64; }},
+        {"ano", [] { RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).SetUseANOPaths(true); },
+         [] { return RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).GetUseANOPaths(); }},
+        {"defaults", [] { RoundRobinPathSelectionPolicyDeviceConfigImpl(kRrLun).SetDefaultValues(); },
+         [] {
+             RoundRobinPathSelectionPolicyDeviceConfigImpl rr(kRrLun);
+             return rr.GetPathSwitchIOsLimit() == 1000 && !rr.GetUseANOPaths();
+         }},
         {"preferred", [] { FixedPathSelectionPolicyDeviceConfigImpl(kFixedLun).SetPreferredPath(kFixedP2); },
          [] { return FixedPathSelectionPolicyDeviceConfigImpl(kFixedLun).GetPreferredPathRuntimeName() == kFixedP2; }},
         {"path satp string",
